The end-to-end tests should hold standard output to exactly the help text and the date errors. Today the help and date-error checks match only the beginning of the output, plus one option line for help, so a truncated help text or stray trailing output passes. The run with the badly separated date also leaves standard error unchecked. Please compare the complete output in those tests. Please also cover help, a wrong argument and a bad month in a directory whose configuration names a missing host file: the answer should be the same and the configuration should stay untouched.

The help check uses `r.Out.rfind(..., 0)` against the banner line and then a `find` for the `s` option line. Together they prove that the output starts correctly and that one line occurs somewhere in it. They say nothing about the other lines, or about what follows the last one. The date test is looser still: each run checks the error message and the start of the banner with `rfind`, and stops there.

The support header already declares `HelpText()`, which it describes as the help text byte for byte as the program prints it. That makes whole-output equality available without copying a long literal into this file. In the help loop I add `EXPECT_EQ(r.Out, HelpText())` and keep both existing checks. The literal banner and the option line stay useful, because they pin two pieces of the text independently of whatever `HelpText()` returns.

In the date test, equality can replace the prefix checks. The expected value becomes the message line followed by `HelpText()`, and the help test ties that text to the literal banner, so the banner stays pinned. Take `-a12-25-90` and suppose the program printed `Error in date format -a12-25-90 : -`, a line feed and only the banner line. The present `rfind` returns 0 and the check passes. With equality the same output fails, because the rest of the help is missing. Extra text after a complete help fails too, where today it goes unnoticed.

The same test checks `month.Err` but never `bad.Err`. A complaint duplicated on standard error for the first date would therefore slip through. I add the matching check for the `bad` run, so that both date errors are held to the same rule about which stream carries the message.

The second gap concerns order. `MissingHostConfigurationIsReportedOnStandardError` writes a `QUENDRIX.CNF` naming `NOWHERE.BBS` and runs the program with `-e`. That same directory is a good probe for arguments the program should answer by itself. If it loaded the configuration first, a user asking for help with a broken setup could get the missing-host report instead. I want a test in which `-?`, `x` and `-a13/01/90` run against that record, with the record compared after every run. For `-a13/01/90` the expected result is status 2, `Error in date format 13` with its line feed and then the help on standard output, and an empty standard error.

Two tests now need the same 512-byte record, with its paths at offsets 0, 96, 192 and 289 and the byte 1 at offset 288. Copying that block would leave two sets of offsets to keep in step, so I move it into a function, `MissingHostRecord()`, beside the fixture. I considered a parameter for the host name, but both callers want the same missing file, and a fixed name keeps the purpose clear. The bytes are the same as before, so the existing missing-host test still writes the same record and runs the same command.

I also considered adding the configured directory to the existing help loop. That would mix two starting conditions in one test, and a failure would no longer say which of them broke. A separate table keeps the condition in the test's name, and streaming `args` into each check identifies the failing row. The expected output is a `std::string` in that table because the date row is built from a message and the help text.

What still has to be confirmed is that the program answers these arguments before it opens the host configuration. It probably does, since the date errors and the help depend on nothing but the command line. I leave out further invalid dates, because the exact message for another malformed value would be a guess. The tests should pin the streams, the statuses, the complete text and the untouched record, and no program code has to change for that.

@@ -8,6 +8,18 @@
 namespace {
 
 class BinaryTest : public ScratchDirTest {};
+
+// A QUENDRIX.CNF whose host configuration, NOWHERE.BBS, does not exist.
+std::string MissingHostRecord() {
+  std::string record(512, '\0');
+  auto put = [&record](size_t offset, const std::string& text) { record.replace(offset, text.size(), text); };
+  put(0, "NOWHERE.BBS");
+  put(96, "FILESPEC.DAT");
+  put(192, "ALLFILES.TXT");
+  record[288] = 1;
+  put(289, "QUENDRIX.FMT");
+  return record;
+}
 
 TEST_F(BinaryTest, HelpGoesToStandardOutputAlone) {
   // Help asked for exits 0; help printed for a wrong argument exits 2.
@@ -20,6 +32,7 @@
     EXPECT_EQ(r.Status, status) << args;
     EXPECT_EQ(r.Out.rfind("Quendrix.exe  v2.2d  Oct 15 1990\n", 0), 0u) << args;
     EXPECT_NE(r.Out.find("\t\ts\t\tbypass sorting index file\n"), std::string::npos) << args;
+    EXPECT_EQ(r.Out, HelpText()) << args;
     EXPECT_EQ(r.Err, "") << args;
     EXPECT_FALSE(FileExists(dir_ / "QUENDRIX.CNF")) << args;
   }
@@ -28,10 +41,11 @@
 TEST_F(BinaryTest, DateErrorsPrintTheMessageThenHelpAndExitTwo) {
   RunResult bad = RunProgram(dir_, "-a12-25-90");
   EXPECT_EQ(bad.Status, 2);
-  EXPECT_EQ(bad.Out.rfind("Error in date format -a12-25-90 : -\nQuendrix.exe  v2.2d", 0), 0u);
+  EXPECT_EQ(bad.Out, "Error in date format -a12-25-90 : -\n" + HelpText());
+  EXPECT_EQ(bad.Err, "");
   RunResult month = RunProgram(dir_, "-a13/01/90");
   EXPECT_EQ(month.Status, 2);
-  EXPECT_EQ(month.Out.rfind("Error in date format 13\nQuendrix.exe", 0), 0u);
+  EXPECT_EQ(month.Out, "Error in date format 13\n" + HelpText());
   EXPECT_EQ(month.Err, "");
 }
 
@@ -49,14 +63,29 @@
   EXPECT_FALSE(FileExists(dir_ / "ALLFILES.TXT"));
 }
 
+TEST_F(BinaryTest, HelpAndDateErrorsComeBeforeTheConfiguration) {
+  // An answer from the arguments alone neither reports the missing host
+  // configuration nor touches the record that names it.
+  const std::string record = MissingHostRecord();
+  WriteFile(dir_ / "QUENDRIX.CNF", record);
+  const struct {
+    const char* args;
+    int status;
+    std::string out;
+  } cases[] = {{"-?", 0, HelpText()},
+               {"x", 2, HelpText()},
+               {"-a13/01/90", 2, "Error in date format 13\n" + HelpText()}};
+  for (const auto& [args, status, out] : cases) {
+    RunResult r = RunProgram(dir_, args);
+    EXPECT_EQ(r.Status, status) << args;
+    EXPECT_EQ(r.Out, out) << args;
+    EXPECT_EQ(r.Err, "") << args;
+    EXPECT_EQ(ReadFile(dir_ / "QUENDRIX.CNF"), record) << args;
+  }
+}
+
 TEST_F(BinaryTest, MissingHostConfigurationIsReportedOnStandardError) {
-  std::string record(512, '\0');
-  auto put = [&record](size_t offset, const std::string& text) { record.replace(offset, text.size(), text); };
-  put(0, "NOWHERE.BBS");
-  put(96, "FILESPEC.DAT");
-  put(192, "ALLFILES.TXT");
-  record[288] = 1;
-  put(289, "QUENDRIX.FMT");
+  const std::string record = MissingHostRecord();
   WriteFile(dir_ / "QUENDRIX.CNF", record);
   RunResult r = RunProgram(dir_, "-e");
   EXPECT_EQ(r.Status, 1);
